`registry clear` can only forget everything, so dropping one entry also loses the values remembered under other keys. Let `registry clear --entry KEY` forget just that entry. An unknown key should be reported without failing, and an empty key rejected. Plain `clear` stays as it is.

The registry file holds a map from key to entry, so it can remember several entries at once. `Clear` loads that map, but once it knows there is something in it, its only action is `std::remove` on the whole file. The options that `show` and `clear` share are `--registry` and `--plugin`, and neither selects an entry. Someone who wants one filter to start afresh therefore has to lose the rest or edit the JSON by hand.

The loaded entries are already at hand, so I can erase the chosen key from `load.entries` and write the remainder with `SaveRegistryFile`, which replaces the file atomically and reports failure as `RegistryFileError`. Editing the JSON text here would duplicate the library's format code. When the erased entry was the last one, I let control reach the existing `std::remove`, so the result is the same as a plain `clear` and no empty registry file is left behind. The option goes on `clear` alone, because `show` would accept it and then ignore it.

Take a file with entries `A` and `B`. Today `clear` removes both, and `clear --entry A` is not an option the parser knows. With the change, `clear --entry A` rewrites the file with only `B` and prints that entry `A` was forgotten. `clear --entry C` prints that nothing is remembered for `C`, leaves the file untouched and returns `kExitSuccess`, just as clearing an empty registry does. An empty `entry` field means the whole file, so `--entry ""`, perhaps from an unset shell variable, would silently forget everything; a check on the option refuses it during parsing.

A test should pin down that `B` survives with its items intact, that forgetting the only entry removes the file, that an unknown key changes nothing, and that an empty key is a parse error which leaves the file in place. A failed save should give `kExitFileError` with the message on standard error. Another run that saves between the load and the rewrite could have its update overwritten; plain `clear` can already discard such an update, so I accept that here.

@@ -21,6 +21,7 @@
 struct RegistryOptions {
     std::string registry;
     std::string plugin;  // read before parsing, by LoadModuleParameters
+    std::string entry;   // clear only: the key to forget; empty for the whole file
 };
 
 // Reads the file without changing it. No result means there is no file yet, which is reported
@@ -84,6 +85,24 @@
         if (load.movedTo.empty()) std::remove(path.c_str());
         return kExitSuccess;
     }
+    // With a key given, the file is written again without that entry. When it was the last one,
+    // the file is removed below, as it is without a key.
+    if (!o.entry.empty()) {
+        if (load.entries.erase(o.entry) == 0) {
+            std::cout << "Nothing is remembered for entry " << o.entry << " in " << path << ".\n";
+            return kExitSuccess;
+        }
+        if (!load.entries.empty()) {
+            try {
+                qhost::SaveRegistryFile(path, load.entries);
+            } catch (const qhost::RegistryFileError& e) {
+                std::cerr << "quillantrix: " << e.what() << "\n";
+                return kExitFileError;
+            }
+            std::cout << "Forgot entry " << o.entry << " in " << path << ".\n";
+            return kExitSuccess;
+        }
+    }
     if (std::remove(path.c_str()) != 0) {
         std::cerr << "quillantrix: cannot remove " << qhost::QuotedPath(path) << ": " << std::strerror(errno) << "\n";
         return kExitFileError;
@@ -106,6 +125,8 @@
         sub->add_option("--registry", o->registry, "Registry file (default: the one in the configuration folder)");
         sub->add_option("--plugin", o->plugin, "Filter module whose parameter names are shown");
     }
+    clear->add_option("--entry", o->entry, "Forget only the entry with this key, as show prints it (default: every entry)")
+        ->check([](const std::string& key) { return std::string(key.empty() ? "the key is empty" : ""); });
     return [cmd, show, clear, o, &module]() {
         if (!cmd->parsed()) return -1;
         if (show->parsed()) return Show(*o, module);
